The style bookkeeping tests explain the shift arithmetic wrongly. They call the shifts running totals of used styles, but a shift is the number of unused styles before an entry, plus 1. The single renumbering example gives the same numbers either way, so it cannot expose the mistake.

Please correct the explanations and cover uneven patterns: unused styles at the start, at the end and side by side. Also check which styles count as removed, numbers outside the list, text and paragraph cleaning chosen separately, and that items still refer to the same styles after the unused ones are deleted.

The bookkeeping works in three steps. Items set a mark for each style they use, `MarksToShifts` turns the marks into shifts, and `RenumberStyles` uses the shifts to move each item to its new style number. The comment in the main test calls the shifts running totals and says that the new number is the total minus one. The contract of `TDVUsedStyles` in the model header says something else: each entry becomes the number of unused styles before it, plus 1.

The two readings survive side by side because of the example that was chosen. The marks are 1,0,1,0,1. Running totals of used styles give 1,1,2,2,3, and the count of unused styles before each entry, plus 1, gives 1,1,2,2,3 as well. The expectation on `used.TextStyles` therefore passes under both readings, and a reader who trusts the comment learns the wrong rule.

An uneven pattern separates them at once. For marks 0,1,1,0,1,1 the running totals would be 0,1,2,2,3,4, whereas the contract gives 1,2,2,2,3,3. The present test has no such input. In the new table this row expects 1,2,2,2,3,3, and the surviving styles 1, 2, 4 and 5 become 0, 1, 2 and 3.

The final style numbers are the same under either rule, provided the renumbering matches it. Style 4 in that pattern becomes 4 - 2 = 2 by the contract, and the running total of 3 minus one also gives 2. Checking only the renumbered values would therefore not settle what the list holds. I want the shifts themselves pinned next to the renumbered values, so each table row carries both.

The comment in the `Prepare` test has the same flaw. It says that for a kind that isn't cleaned, totals 1 and 2 minus one give 0 and 1 again. By the contract, the marks 1,1 turn into shifts 1,1, because no unused style precedes either entry. I correct the sentence and let the test perform the conversion, so that the explanation is backed by a check. Paragraph style 1 then stays 1.

I considered replacing the 1,0,1,0,1 example with an uneven one. I keep it instead, because it already exercises default styles, the tab's `TextStyleNo` and an out-of-range item, and its expectations are correct. A comment now warns that its alternating pattern cannot tell the two counts apart. The uneven patterns go into a table of their own, where a failing row is identified by its description.

The table concentrates on positions where an off-by-one is likely. An unused first style must still get shift 1, since nothing precedes it. An unused last style leaves all shifts at 1, so the shifts alone do not reveal that it goes. With two unused styles side by side, as in 1,0,0,1,1, the shifts are 1,1,2,3,3, and style 3 becomes 3 - 2 = 1.

The unused last style is also the interesting case for `WasRemoved`. For marks 1,1,1,0 the shifts are 1,1,1,1, exactly as when nothing is unused. Only the remaining count of 3 shows that style 3 is gone. This is probably why the function takes that count as an argument. Each row asks the question for every old number, so both answers are covered.

Numbers outside the list need a direct check. The present test covers 9 and -3 through one text item, but the boundary value equal to the list's size is not among them. I call `Mark` and `Renumber` with -1, the tab code, the size 3, `dvsDefStyle` and `INT_MIN`, and expect no effect from any of them. I include an empty list too, because the existing test leaves `ListStyles` empty while items are marked and renumbered.

Non-text items deserve a place in the existing example as well. The tab's own `StyleNo` is not set there, and no row checks what becomes of it. I give it `dvsTab` and add a break item on paragraph 4. After renumbering, their negative codes must be unchanged, while the break's paragraph becomes 2. The expected marks stay as they are, because `t4` already uses paragraph 4.

Numbers alone still leave the purpose implicit, which is that an item must refer to the same style before and after the cleaning. One new test therefore builds a real style sheet with named styles, marks them through items, deletes the unused ones and looks up the names again. Its marks are 0,1,1,0,0,1,1 for text and 0,0,1,1,0,1 for paragraphs, so the two kinds shift differently and a mix-up between their lists shows. The styles are deleted from the highest number down, so that the indexes still to be visited remain valid.

In that test a tab is the only user of text style 5, and a break is the only user of paragraph style 3. If either kind stopped marking its reference, the list of marks would differ at once. The text item on `dvsDefStyle` has no text style name to look up, so the test checks that its number stays `dvsDefStyle`, and checks its paragraph by name.

`Prepare` is currently exercised only with `CleanTextStyles` set. I cover the four combinations of text and paragraph cleaning with one Standard style in each collection and style 0 as the default Unicode style. That shows that Standard styles are kept for whichever kind is being cleaned, and that the Unicode style counts for text only. In the existing case with an invalid `DefUnicodeStyle` of 4, I also check the marks: only the Standard style 1 may be marked.

The new code builds its lists with `CreateFilled` and `Mark`, which are the operations the bookkeeping itself relies on. I need `<algorithm>` for counting the used marks. No existing expectation is weakened, and no behaviour of the model changes. If one of the new shift rows fails, either the conversion or its documented contract is wrong, and the row's description says which pattern to look at.

@@ -1,8 +1,9 @@
 // The item base: registry and creation, paragraph flags, duplication with
-// typed tags, extra properties, style bookkeeping, word painters and the
-// notifications items send to their document.
+// typed tags, extra properties, style bookkeeping up to the removal of unused
+// styles, word painters and the notifications items send to their document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "ItemTestDoc.h"
@@ -422,8 +423,42 @@
 // ---------------------------------------------------------------------------
 // Style bookkeeping
 
+namespace {
+
+// Makes list hold the given marks: 1 for a used style, 0 for an unused one.
+void SetMarks(TDVIntegerList& list, const std::vector<int32_t>& marks) {
+    list = TDVIntegerList::CreateFilled(static_cast<int>(marks.size()), 0);
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != 0) TDVUsedStyles::Mark(static_cast<int32_t>(i), list);
+}
+
+// Replaces the styles of a collection with count styles named "s0", "s1" and so on. A name stays
+// with its style when others are deleted, so it tells which style a new number leads to. None is
+// Standard, since Prepare would keep such a style.
+template <class TInfos>
+void FillWithNamedStyles(TInfos& infos, int count) {
+    infos.Clear();
+    for (int i = 0; i < count; ++i) {
+        auto& info = infos.Add();
+        info.SetStyleName("s" + std::to_string(i));
+        info.SetStandard(false);
+    }
+}
+
+// Deletes the styles whose mark is 0, from the last to the first so that the indexes still to be
+// visited stay valid.
+template <class TInfos>
+void DeleteUnmarked(TInfos& infos, const std::vector<int32_t>& marks) {
+    for (int i = static_cast<int>(marks.size()) - 1; i >= 0; --i)
+        if (marks[static_cast<size_t>(i)] == 0) infos.Delete(i);
+}
+
+}  // namespace
+
 TEST(UsedStyles, MarkAndRenumberAfterRemovedStyles) {
-    // Five styles of each kind; styles 1 and 3 are unused and removed.
+    // Five styles of each kind; styles 1 and 3 are unused and removed. Used and unused styles
+    // alternate here, so this example can't tell a count of the one from a count of the other. The
+    // uneven patterns of the next test can.
     TDVUsedStyles used;
     // One mark per style, all starting at 0. Items write straight into these lists, so they must
     // be as long as the style collections before marking starts.
@@ -442,36 +477,187 @@
     TDVTabItemInfo tab;
     // A tab refers to its text style through TextStyleNo, so marking and renumbering have to
     // follow that field as well.
+    tab.StyleNo = dvsTab;
     tab.TextStyleNo = 4;
     tab.ParaNo = 0;
+    TDVBreakItemInfo br;  // no text style at all, but a paragraph like any other item
+    br.StyleNo = dvsBreak;
+    br.ParaNo = 4;
     TDVTextItemInfo bad;  // out of range: skipped, never indexed
     bad.StyleNo = 9;
     bad.ParaNo = -3;
-    TCustomDVItemInfo* items[] = {&t0, &t2, &t4, &tDef, &tab, &bad};
+    TCustomDVItemInfo* items[] = {&t0, &t2, &t4, &tDef, &tab, &br, &bad};
     // All items must be marked before the marks become shifts, because the conversion below
     // overwrites the same lists.
     for (auto* i : items) i->MarkUsedStyles(used);
     EXPECT_EQ(used.TextStyles.Values(), (std::vector<int32_t>{1, 0, 1, 0, 1}));
     EXPECT_EQ(used.ParaStyles.Values(), (std::vector<int32_t>{1, 0, 1, 0, 1}));
 
-    // Marks turn into running totals, and the new number is the total minus one. From 1,0,1,0,1
-    // come 1,1,2,2,3, so style 2 becomes 2 - 1 = 1 and style 4 becomes 3 - 1 = 2. An item may be
-    // renumbered only once, since a second pass would shift its new number again.
+    // Each mark turns into the number of unused styles before it plus 1, and a style moves down by
+    // that number of unused styles. From 1,0,1,0,1 come 1,1,2,2,3, so style 2 becomes 2 - 1 = 1
+    // and style 4 becomes 4 - 2 = 2. An item may be renumbered only once, since a second pass
+    // would shift its new number again.
     TDVUsedStyles::MarksToShifts(used.TextStyles);
     TDVUsedStyles::MarksToShifts(used.ParaStyles);
     EXPECT_EQ(used.TextStyles.Values(), (std::vector<int32_t>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(used.ParaStyles.Values(), (std::vector<int32_t>{1, 1, 2, 2, 3}));
     for (auto* i : items) i->RenumberStyles(used);
 
     struct Row {
         TCustomDVItemInfo* item;
         int32_t styleNo, paraNo;
     };
-    const Row rows[] = {{&t0, 0, 0}, {&t2, 1, 1}, {&t4, 2, 2}, {&tDef, dvsDefStyle, 1}, {&bad, 9, -3}};
+    // The codes of the tab and the break are no style numbers, so only their paragraphs move.
+    const Row rows[] = {{&t0, 0, 0},       {&t2, 1, 1},       {&t4, 2, 2},  {&tDef, dvsDefStyle, 1},
+                        {&tab, dvsTab, 0}, {&br, dvsBreak, 2}, {&bad, 9, -3}};
     for (const Row& r : rows) {
         EXPECT_EQ(r.item->StyleNo, r.styleNo);
         EXPECT_EQ(r.item->ParaNo, r.paraNo);
     }
     EXPECT_EQ(tab.TextStyleNo, 2);
+}
+
+TEST(UsedStyles, ShiftsCountTheUnusedStylesBefore) {
+    struct Row {
+        const char* what;
+        std::vector<int32_t> marks;
+        std::vector<int32_t> shifts;
+        std::vector<int32_t> renumbered;  // by old number; -1: the style is removed
+    };
+    // An unused style doesn't count itself, only those before it, so the first shift is always 1.
+    // When only the last style is unused, the shifts are the same as when none is.
+    const Row rows[] = {
+        {"none unused", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 1, 2, 3}},
+        {"the first unused", {0, 1, 1, 1}, {1, 2, 2, 2}, {-1, 0, 1, 2}},
+        {"the last unused", {1, 1, 1, 0}, {1, 1, 1, 1}, {0, 1, 2, -1}},
+        {"two unused side by side", {1, 0, 0, 1, 1}, {1, 1, 2, 3, 3}, {0, -1, -1, 1, 2}},
+        {"two unused at the end", {1, 0, 0}, {1, 1, 2}, {0, -1, -1}},
+        {"pairs of used styles", {0, 1, 1, 0, 1, 1}, {1, 2, 2, 2, 3, 3}, {-1, 0, 1, -1, 2, 3}},
+        {"only the last used", {0, 0, 0, 1}, {1, 2, 3, 4}, {-1, -1, -1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TDVIntegerList list;
+        SetMarks(list, r.marks);
+        ASSERT_EQ(list.Values(), r.marks);
+        TDVUsedStyles::MarksToShifts(list);
+        EXPECT_EQ(list.Values(), r.shifts);
+        const int remaining = static_cast<int>(std::count(r.marks.begin(), r.marks.end(), 1));
+        for (size_t i = 0; i < r.marks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool removed = r.renumbered[i] < 0;
+            int32_t value = static_cast<int32_t>(i);
+            // Asked with the old number, before it is renumbered.
+            EXPECT_EQ(TDVUsedStyles::WasRemoved(value, list, remaining), removed);
+            if (removed) continue;  // nothing refers to it, so its new number means nothing
+            TDVUsedStyles::Renumber(value, list);
+            EXPECT_EQ(value, r.renumbered[i]);
+        }
+    }
+}
+
+TEST(UsedStyles, NumbersOutsideTheListAreLeftAlone) {
+    TDVIntegerList list;
+    SetMarks(list, {0, 0, 0});
+    // 3 is the first number past the list; the others are an item code, the default style and the
+    // lower end of the int range.
+    for (int32_t no : {-1, dvsTab, 3, dvsDefStyle, INT_MIN}) {
+        SCOPED_TRACE(no);
+        TDVUsedStyles::Mark(no, list);
+        EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 0, 0}));
+    }
+    // A second reference to the same style doesn't add to its mark.
+    TDVUsedStyles::Mark(2, list);
+    TDVUsedStyles::Mark(2, list);
+    EXPECT_EQ(list.Values(), (std::vector<int32_t>{0, 0, 1}));
+
+    TDVUsedStyles::MarksToShifts(list);
+    for (int32_t no : {-1, dvsTab, 3, dvsDefStyle, INT_MIN}) {
+        int32_t value = no;
+        TDVUsedStyles::Renumber(value, list);
+        EXPECT_EQ(value, no);
+    }
+    // An empty list has no valid number, not even 0.
+    TDVIntegerList empty;
+    TDVUsedStyles::Mark(0, empty);
+    EXPECT_TRUE(empty.Values().empty());
+    int32_t zero = 0;
+    TDVUsedStyles::Renumber(zero, empty);
+    EXPECT_EQ(zero, 0);
+}
+
+TEST(UsedStyles, ItemsKeepTheirStylesWhenUnusedOnesAreDeleted) {
+    TDVStyle style;
+    FillWithNamedStyles(style.TextStyles(), 7);
+    FillWithNamedStyles(style.ParaStyles(), 6);
+    style.DefUnicodeStyle = -1;
+
+    TDVTextItemInfo t1, t2, t6, tDef;
+    t1.StyleNo = 1;  t1.ParaNo = 2;
+    t2.StyleNo = 2;  t2.ParaNo = 2;
+    t6.StyleNo = 6;  t6.ParaNo = 5;
+    tDef.StyleNo = dvsDefStyle;
+    tDef.ParaNo = 5;
+    // Only the tab uses text style 5 and only the break uses paragraph style 3, so each of them
+    // has to mark its style itself.
+    TDVTabItemInfo tab;
+    tab.StyleNo = dvsTab;
+    tab.TextStyleNo = 5;
+    tab.ParaNo = 5;
+    TDVBreakItemInfo br;
+    br.StyleNo = dvsBreak;
+    br.ParaNo = 3;
+    TCustomDVItemInfo* items[] = {&t1, &t2, &t6, &tDef, &tab, &br};
+
+    TDVUsedStyles used;
+    used.CleanTextStyles = true;
+    used.CleanParaStyles = true;
+    used.Prepare(style);
+    for (auto* i : items) i->MarkUsedStyles(used);
+    // Copies, because the conversion below overwrites the marks.
+    const std::vector<int32_t> textMarks = used.TextStyles.Values();
+    const std::vector<int32_t> paraMarks = used.ParaStyles.Values();
+    // The two kinds differ, so items that mix up the two lists end on wrong styles.
+    ASSERT_EQ(textMarks, (std::vector<int32_t>{0, 1, 1, 0, 0, 1, 1}));
+    ASSERT_EQ(paraMarks, (std::vector<int32_t>{0, 0, 1, 1, 0, 1}));
+
+    TDVUsedStyles::MarksToShifts(used.TextStyles);
+    TDVUsedStyles::MarksToShifts(used.ParaStyles);
+    DeleteUnmarked(style.TextStyles(), textMarks);
+    DeleteUnmarked(style.ParaStyles(), paraMarks);
+    ASSERT_EQ(style.TextStyles().Count(), 4);
+    ASSERT_EQ(style.ParaStyles().Count(), 3);
+    for (auto* i : items) i->RenumberStyles(used);
+
+    struct Row {
+        const char* what;
+        int32_t textNo;
+        const char* textName;  // nullptr: no text style of its own
+        int32_t paraNo;
+        const char* paraName;
+    };
+    const Row rows[] = {
+        {"text on s1", t1.StyleNo, "s1", t1.ParaNo, "s2"},
+        {"text on s2", t2.StyleNo, "s2", t2.ParaNo, "s2"},
+        {"text on s6", t6.StyleNo, "s6", t6.ParaNo, "s5"},
+        {"text on the default style", tDef.StyleNo, nullptr, tDef.ParaNo, "s5"},
+        {"tab", tab.TextStyleNo, "s5", tab.ParaNo, "s5"},
+        {"break", br.StyleNo, nullptr, br.ParaNo, "s3"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.textName != nullptr) {
+            ASSERT_GE(r.textNo, 0);
+            ASSERT_LT(r.textNo, 4);
+            EXPECT_EQ(style.TextStyles().Items(r.textNo).StyleName(), r.textName);
+        }
+        ASSERT_GE(r.paraNo, 0);
+        ASSERT_LT(r.paraNo, 3);
+        EXPECT_EQ(style.ParaStyles().Items(r.paraNo).StyleName(), r.paraName);
+    }
+    EXPECT_EQ(tDef.StyleNo, dvsDefStyle);
+    EXPECT_EQ(tab.StyleNo, dvsTab);
+    EXPECT_EQ(br.StyleNo, dvsBreak);
 }
 
 TEST(UsedStyles, PrepareMarksStandardStylesAndTheDefaultUnicodeStyle) {
@@ -488,9 +674,14 @@
     used.Prepare(style);
     EXPECT_TRUE(used.Prepared);
     EXPECT_EQ(used.TextStyles.Values(), (std::vector<int32_t>{0, 1, 1, 0}));
-    // Marking every style of a kind that isn't cleaned makes the later shifts harmless: totals 1
-    // and 2 minus one give 0 and 1 again.
+    // Marking every style of a kind that isn't cleaned makes the later shifts harmless: with no
+    // unused style before it, each entry becomes 1 and no number moves.
     EXPECT_EQ(used.ParaStyles.Values(), (std::vector<int32_t>{1, 1}));  // not cleaned
+    TDVUsedStyles::MarksToShifts(used.ParaStyles);
+    EXPECT_EQ(used.ParaStyles.Values(), (std::vector<int32_t>{1, 1}));
+    int32_t paraNo = 1;
+    TDVUsedStyles::Renumber(paraNo, used.ParaStyles);
+    EXPECT_EQ(paraNo, 1);
 
     TDVUsedStyles again;
     again.CleanTextStyles = true;
@@ -499,6 +690,39 @@
     // Prepare corrects the style object itself: valid numbers are 0 to 3, so 4 is replaced with
     // -1.
     EXPECT_EQ(style.DefUnicodeStyle, -1);
+    // With no default Unicode style left, only the standard style is marked.
+    EXPECT_EQ(again.TextStyles.Values(), (std::vector<int32_t>{0, 1, 0, 0}));
+}
+
+TEST(UsedStyles, PrepareTreatsTextAndParagraphStylesSeparately) {
+    TDVStyle style;
+    FillWithNamedStyles(style.TextStyles(), 3);
+    FillWithNamedStyles(style.ParaStyles(), 3);
+    style.TextStyles().Items(2).SetStandard(true);
+    style.ParaStyles().Items(1).SetStandard(true);
+    // A text style number: it keeps text style 0, but not paragraph style 0.
+    style.DefUnicodeStyle = 0;
+    struct Row {
+        bool cleanText, cleanPara;
+        std::vector<int32_t> text, para;
+    };
+    const Row rows[] = {
+        {false, false, {1, 1, 1}, {1, 1, 1}},
+        {true, false, {1, 0, 1}, {1, 1, 1}},
+        {false, true, {1, 1, 1}, {0, 1, 0}},
+        {true, true, {1, 0, 1}, {0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "text " << r.cleanText << ", para " << r.cleanPara);
+        TDVUsedStyles used;
+        used.CleanTextStyles = r.cleanText;
+        used.CleanParaStyles = r.cleanPara;
+        used.Prepare(style);
+        EXPECT_TRUE(used.Prepared);
+        EXPECT_EQ(used.TextStyles.Values(), r.text);
+        EXPECT_EQ(used.ParaStyles.Values(), r.para);
+    }
+    EXPECT_EQ(style.DefUnicodeStyle, 0);  // a valid number is not corrected
 }
 
 // ---------------------------------------------------------------------------
